The codec supports hold, retrieve and explicit call transfer as supplementary services, but not the three-party conference. A facility request for function 7 (begin) or 8 (end) goes out without the PLCI of the other call, and a facility indication for either one loses its supplementary service reason. Both functions should carry that PLCI in requests and yield their reason when decoded, so that managers can run a conference.

BuildFacilityReq chooses the service-specific part of the facility parameter by function. Function 0, hold and retrieve get an empty struct, ECT gets a struct around facility_.ect_plci, and any other function gets nothing after its function word. The CAPI supplementary services also define 3PTY Begin as function 7 and 3PTY End as function 8. Both take the same single parameter as ECT, namely the PLCI of the other call. Today they fall into the remaining group, so the controller is never told which second call to join or to separate. DecodeFacilityInd has the matching gap: has_reason is true only for hold, retrieve and ECT, so the reason word in an indication for function 7 or 8 is ignored.

Two example inputs show the difference. With function 7 and ect_plci 0x0201, the facility parameter is 02 07 00 today: outer length 2 and the function word alone. With the new cases it becomes 07 07 00 04 01 02 00 00, which is outer length 7, the function word, inner length 4 and the PLCI as a dword. On the receiving side, the content {7, 0, 2, 0x05, 0x30} already passes the size checks, but has_reason is false and the reason is not taken. With function 7 accepted, supplementary_service_reason becomes 0x3005.

I add the two functions as extra labels on the ECT case, because the encoding is identical and a second copy of the Open, Dword, Close sequence would only repeat it. For the same reason I reuse ect_plci rather than ask for a new field. The name is narrower than its new use, but a separate field would mean changing CapiFacility for a value that no single request needs twice. Writing a PLCI struct for every remaining function would be wrong, since other services may well take different parameters. Those functions therefore keep sending the function word alone. The two constants go beside kFacilityResponseWithWord, which is already a facility function value private to this codec.

In the decoder only has_reason widens. The checks that follow it still apply to the new functions: at least five bytes of content, an inner length of at least 2 that is not the escape marker, and an inner struct that lies inside the content. A truncated conference indication therefore yields no reason, exactly as a truncated hold does. The manager base sends whatever BuildFacilityReq produces, so it only has to set function, plci and ect_plci. Code that looks at the reason without first checking the function could now see a nonzero value for 7 and 8, and that still has to be checked in the indication handlers.

A test should pin the exact parameter bytes for functions 7 and 8, and should show that hold still has outer length 3 and ECT outer length 7. It should also decode an indication for each new function with a complete reason, and one whose inner length of 2 is followed by a single byte, where no reason may be taken. A function outside the supported set, such as 9, should still produce the function word alone.

@@ -690,6 +690,11 @@
 
 constexpr std::uint16_t kFacilityResponseWithWord = 0x800E;
 
+// The supplementary services that begin and end a three-party conference. Like ECT, a request
+// names the other call's PLCI, and an indication carries a reason.
+constexpr std::uint16_t kFacilityThreePartyBegin = 7;
+constexpr std::uint16_t kFacilityThreePartyEnd = 8;
+
 } // namespace
 
 // Shared by the responses that carry only an ID dword, either a PLCI or an NCCI.
@@ -745,8 +750,9 @@
 }
 
 // The facility parameter is a struct holding the function word followed by: an empty struct for
-// function 0, hold and retrieve; a struct around the ECT PLCI for ECT; nothing for any other
-// function. Close sets the outer length, which is 3 for a hold and 7 for ECT.
+// function 0, hold and retrieve; a struct around the other call's PLCI, taken from ect_plci, for
+// ECT and for the begin and end of a three-party conference; nothing for any other function.
+// Close sets the outer length, which is 3 for a hold and 7 for ECT and the conference functions.
 KvResult CapiMessageCodec::BuildFacilityReq(std::uint16_t number) {
     Writer writer(buffer_);
     writer.Dword(facility_.plci);
@@ -759,7 +765,9 @@
     case kCapiFacilityRetrieve:
         writer.Empty();
         break;
-    case kCapiFacilityEct: {
+    case kCapiFacilityEct:
+    case kFacilityThreePartyBegin:
+    case kFacilityThreePartyEnd: {
         const std::size_t ect = writer.Open();
         writer.Dword(facility_.ect_plci);
         writer.Close(ect);
@@ -1015,12 +1023,15 @@
     if (content.size() < 2)
         return KV_OK;
     facility_.function = CapiGetWord(content.data());
-    // Only hold, retrieve and ECT carry a reason, the first word of the inner struct whose length
-    // byte is content[2]. It is taken only when that struct is not escaped, is at least two bytes
-    // long and lies inside the content; {f, f, 2, r, r} is the smallest content that yields one.
+    // A reason is read only for hold, retrieve, ECT and the two three-party conference functions.
+    // It is the first word of the inner struct whose length byte is content[2], and is taken only
+    // when that struct is not escaped, is at least two bytes long and lies inside the content;
+    // {f, f, 2, r, r} is the smallest content that yields one.
     const bool has_reason = facility_.function == kCapiFacilityHold ||
                             facility_.function == kCapiFacilityRetrieve ||
-                            facility_.function == kCapiFacilityEct;
+                            facility_.function == kCapiFacilityEct ||
+                            facility_.function == kFacilityThreePartyBegin ||
+                            facility_.function == kFacilityThreePartyEnd;
     // The reason is the first word of the service-specific struct.
     if (has_reason && content.size() >= 5 && content[2] >= 2 && content[2] != kCapiEscapeLength &&
         content.size() - 3 >= content[2])
